Peeking through a file descriptor fails whenever the read-ahead behind it cannot be completed, even if the bytes the caller asked for are readable. If a file has become shorter since its size was taken, or has an unreadable spot a little further on, a 32-byte look well before that point returns a null pointer. Such a look should succeed when its own bytes can be read, and should still fail when they cannot. Exact reads must stay as strict as they are. The structure checks could then go on until they reach the missing bytes.

On a window miss, peek reads more than the caller asked for. It computes span as the smaller of kWindow * 2 and m_size - at, resizes m_window to that and hands the whole span to readInto. The extra bytes are read ahead so that the next small looks need no read of their own. The caller knows nothing about them, yet they decide whether the call succeeds.

The cause is that readInto is all or nothing. Its loop returns false as soon as pread gives zero or an error other than EINTR, and the number of bytes that had already arrived is lost. That is right for a caller who wants an exact range. For peek it throws away bytes that are already in m_window, because some later byte that nobody has asked for yet did not arrive. The size is fixed at construction, so a file that shrinks afterwards runs into this, and so does a read error inside the read-ahead.

Take a file whose size was 12000 at construction and which has since been cut to 10100 bytes. A peek of 32 bytes at 10000 asks readInto for a span of 2000. The first pread brings 100 bytes, the next returns 0, readInto returns false, and peek returns nullptr with *got at 0. Yet readInto asked for just those 32 bytes would return true. With the new lines the read reports 100 bytes arrived, which covers the 32, so peek keeps a 100-byte window at 10000 and returns a pointer to its start with *got at 32.

I therefore want the pread loop to report a count and each caller to judge it. The loop moves into a file-local function, readUpTo, which retries on EINTR as now and stops at a zero-byte read or another error. readInto compares the count with length, so its answer stays the same for every range, including a length of 0. Since peek only gets to this point with a descriptor and a span already limited to m_size - at, it can call readUpTo directly without repeating the range check in readInto.

A simpler fix would be to keep readInto as it is and retry with only length bytes when the full span fails. That repeats a read whose result is already in the buffer. On a shortened file it would also do two rounds of reads for every miss near the new end, and it would leave peek with a smaller window than the bytes it had already received. Using the count avoids both costs and keeps a single pread loop.

I also considered returning whatever arrived, even when it is less than the look asked for. I decided against it, because a short result from peek is documented to mean the end of the file, and a read error in the middle is not that. HeifBoxes peeks 32 bytes for a header, and it would probably take a short answer as the file's last bytes. So a look whose own bytes are incomplete still returns nullptr: in the same file, 32 bytes at 10080 gets only 20 bytes and fails, as it does today.

The window has to be cut down to the bytes that arrived before m_windowAt is set; otherwise a later look could be served from the uninitialised tail of m_window. With the shorter window, a look that runs past its end is a miss and goes back to the descriptor. m_windowAt is still set to -1 before the read, so a failed look leaves no window behind. Callers will notice one difference: on a damaged or shortened file a check may get further before it meets the failure, so its finding may name a later place.

A test should construct the source on a temporary file of 12000 bytes, truncate the file to 10100, and then peek. It should pin 32 bytes at 10000 with the right contents, a second look at 10032 that also succeeds, and nullptr with *got at 0 for 32 bytes at 10080. It should also check that an exact read across 10100 is still refused. The opening comment names readInto as the place where descriptor reads happen, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a file, either from an in-memory array or by positioned reads on a
- * descriptor. read and peek check each range against the size fixed at construction, and readInto
+ * descriptor. read and peek check each range against the size fixed at construction, and readUpTo
  * does the descriptor reads. peek keeps a window of up to twice kWindow bytes, so nearby small
- * looks share one read.
+ * looks share one read. The window holds what arrived: when the file has shrunk or fails further
+ * on, only a look that asks for the missing bytes is refused.
  */
 #include "checks/ByteSource.h"
 
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace pictomat {
+
+namespace {
+
+// Reads up to `length` bytes at `at` and returns how many arrived: fewer when the file ends before
+// them or a read fails on the way. Whether fewer will do is for the caller to say.
+qint64 readUpTo(int fd, qint64 at, qint64 length, char* out)
+{
+    qint64 arrived = 0;
+    while (arrived < length) {
+        const ssize_t n = ::pread(fd, out + arrived, size_t(length - arrived), off_t(at + arrived));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        arrived += n;
+    }
+    return arrived;
+}
+
+} // namespace
 
 ByteSource::ByteSource(QByteArray bytes) : m_bytes(std::move(bytes)), m_size(m_bytes.size()) { }
 
@@ -38,19 +60,8 @@
         std::memcpy(out, m_bytes.constData() + at, size_t(length));
         return true;
     }
-    while (length > 0) {
-        const ssize_t n = ::pread(m_fd, out, size_t(length), off_t(at));
-        // A read interrupted by a signal is retried. A zero-byte read, meaning end of file before
-        // all the bytes arrived, is a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        at += n;
-        length -= n;
-    }
-    return true;
+    // End of file before all the bytes arrived is a failure here.
+    return readUpTo(m_fd, at, length, out) == length;
 }
 
 std::optional<QByteArray> ByteSource::read(qint64 at, qint64 length) const
@@ -78,13 +89,17 @@
     }
     if (m_windowAt < 0 || at < m_windowAt || at + length > m_windowAt + m_window.size()) {
         // e.g. peeking 4096 bytes at 10000 in a 12000-byte file gives a 2000-byte window and 2000
-        // bytes back.
+        // bytes back. Whatever the span holds beyond `length` is only read ahead.
         const qint64 span = std::min(kWindow * 2, m_size - at);
         m_window.resize(qsizetype(span));
         // Marked empty first, so a failed read never leaves a window claiming bytes it lacks.
         m_windowAt = -1;
-        if (!readInto(at, span, m_window.data()))
+        const qint64 arrived = readUpTo(m_fd, at, span, m_window.data());
+        // Missing read-ahead only makes the window shorter; a look whose own bytes are missing
+        // fails, since fewer bytes back would pass for the end of the file.
+        if (arrived < length)
             return nullptr;
+        m_window.truncate(qsizetype(arrived));
         m_windowAt = at;
     }
     *got = length;
